Skins whose bone weights are not stored strongest first deform wrongly when drawn with one or two bones per vertex. The one-bone data takes the bone in the first slot and the two-bone data takes the first two slots, however little weight they carry. Scripts can supply weights in any slot order, so a vertex may follow a bone that barely influences it. Reduced skinning should follow the strongest weights wherever they sit, treating negative and NaN weights as no weight. The stored weights must stay as supplied, and skins already ordered strongest first must give the same results.

The reduced skin forms choose bones by slot position. The one-bone cache copies `boneIndex[0]` for each vertex, and the two-bone cache sums `weight[0]` and `weight[1]` and copies the two matching indices. Neither looks at slots 2 and 3. That is only right if the weights arrive in descending order, and the comment about "both strongest weights" shows that the code assumes exactly this.

Nothing around the assignment in `SetBoneWeights` establishes that order: the caller's records are copied into `m_Skin` as they are. The script bindings pass their array straight to this function, so a script that fills the slots in skeleton order produces a skin that looks right with four bones and wrong with fewer. The header also describes `TwoBoneInfluence` as the two strongest of the four, which the present loop does not guarantee.

Take a vertex with weights 0.1, 0.2, 0.3, 0.4 on bones 3, 5, 7, 9. Today the one-bone form answers bone 3, the weakest of them. The two-bone form has a sum of 0.3 and gives about 0.333 to bone 3 and 0.667 to bone 5, ignoring the 0.7 of weight on the other two. With selection by strength, the one-bone form answers bone 9, and the two-bone form gives about 0.429 to bone 7 and 0.571 to bone 9.

A sharper case is 0, 0, 1, 0. The first two weights sum to zero, so today's fallback hands the whole vertex to the bone in slot 0, although slot 2 holds all the weight. Afterwards the pair is slots 0 and 2 with weights 0 and 1, so the vertex follows the right bone. The fallback then applies only when no slot has a positive weight, which is what it is really for.

One alternative is to sort each record as it comes into `SetBoneWeights`. I reject it because it changes what the mesh stores, so a caller reading the weights back would find them rearranged. `GetSkin` also hands out the array for writing, so that setter is not the only way weights can get in. Choosing the slots while the caches are built covers each source of weights and leaves `m_Skin` alone.

The selection can be one small search: start at the lowest allowed slot and move only when a later slot is strictly heavier. A tie therefore keeps the lower slot, and a vertex without weight resolves to slot 0. The same search with one slot left out finds the second bone, so `FindStrongestSlot` takes an optional slot to skip. Four slots are too few to justify a general sort.

For the two-bone form I keep the chosen pair in slot order instead of putting the stronger one first. Take weights 0.25, 0.75, 0, 0: today's record holds 0.25 and then 0.75, and keeping slot order gives the same record. The blend is the same either way, so swapping them would change the output without any gain. It also limits the change to vertices where today's choice of slots or treatment of weights is actually wrong.

Comparing weights forces a decision about values that are not proper weights. A NaN compares false with everything, so one sitting in slot 0 would win simply because nothing beats it. `GetBoneBounds` already skips a slot unless its weight is greater than zero. I apply the same rule through `SlotWeight`, which returns 0 for a negative or NaN weight, and let the bounds loop use it too, so that the two places cannot drift apart.

That rule does alter some two-bone results on purpose. With 0.5, -0.5, 0.5, 0 the present sum is zero and the first bone takes the vertex whole, whereas the new form splits it evenly between slots 0 and 2. With 0.8, -0.2, 0, 0 the present form yields about 1.333 and -0.333, which pushes the vertex beyond the bone's own motion; afterwards the first bone has weight 1 and the second 0.

For weights that are positive or zero and already descending, the numbers must stay put. The search picks slots 0 and 1, including when all the remaining weights are equal or zero, and the arithmetic keeps the same sum, the same reciprocal and the same two products. For 0.75, 0.25, 0, 0 both versions give 0.75 and 0.25. A record with four zero weights still gives 1 on the first bone and 0 on the second.

In the bounds loop, replacing the direct comparison with `SlotWeight(...) == 0.0f` skips exactly the same slots: the helper returns 0 precisely when the weight is not greater than zero. The boxes therefore do not change. Any bone that the reduced forms now pick for its positive weight is one whose box that loop already grows with the vertex, provided its index names an existing bind pose.

`GetMaxBoneIndex` needs no new logic, but its reason for scanning unweighted slots deserves a sentence. A reduced record can name a bone that has no weight, either as the second of a pair or as the fallback for an unweighted vertex. The skinning code compares this maximum with its bone count, so skipping unweighted slots there would look like a harmless saving and would not be one. I note that beside the scan.

The cost is small. Each cache is still built only when it is empty, and building it now takes one or two passes over four floats per vertex. The per-vertex work moves into `ReduceToTwoBones`, which leaves the cache loop a single assignment. The helpers can stay local to this source file, and `std::min` and `std::max` need the `<algorithm>` header.

Tests should pin the ascending example for both reduced forms, the 0, 0, 1, 0 record, and ties that keep the lower slot. They should also cover a pair such as 0.25 and 0.75 keeping its slot order, a negative and a NaN weight being passed over, and an all-zero record falling to the first bone. One further check should read the stored skin after requesting the reduced forms and find the weights in the order they were supplied.

@@ -1,9 +1,56 @@
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 #include "Runtime/Foundation/Log/LogAssert.h"
 #include "Runtime/Meshes/Mesh.h"
 #include "Runtime/Objects/MessageIdentifier.h"
+
+namespace
+{
+constexpr int kInfluenceSlots = 4;
+
+// The weight a slot moves its vertex with: a negative or NaN weight counts as none.
+float SlotWeight(const BoneInfluence& influence, int slot)
+{
+    const float weight = influence.weight[slot];
+    return weight > 0.0f ? weight : 0.0f;
+}
+
+// The slot with the largest weight, leaving out slot `skip` (-1 leaves out none). Equal weights
+// go to the lower slot, so a vertex without any weight answers its first slot.
+int FindStrongestSlot(const BoneInfluence& influence, int skip = -1)
+{
+    int strongest = skip == 0 ? 1 : 0;
+    for (int slot = strongest + 1; slot < kInfluenceSlots; ++slot)
+    {
+        if (slot != skip && SlotWeight(influence, slot) > SlotWeight(influence, strongest))
+            strongest = slot;
+    }
+    return strongest;
+}
+
+// The two strongest slots, wherever they are in the record, rescaled to sum 1.
+TwoBoneInfluence ReduceToTwoBones(const BoneInfluence& influence)
+{
+    const int strongest = FindStrongestSlot(influence);
+    const int runnerUp = FindStrongestSlot(influence, strongest);
+    // The pair keeps the order of its slots; the stronger one is not moved to the front.
+    const int slot0 = std::min(strongest, runnerUp);
+    const int slot1 = std::max(strongest, runnerUp);
+    const float weight0 = SlotWeight(influence, slot0);
+    const float weight1 = SlotWeight(influence, slot1);
+    const float sum = weight0 + weight1;
+    // A vertex without any weight would divide by zero: the first bone takes it.
+    const float scale = sum != 0.0f ? 1.0f / sum : 0.0f;
+    TwoBoneInfluence reduced;
+    reduced.weight0 = sum != 0.0f ? weight0 * scale : 1.0f;
+    reduced.weight1 = sum != 0.0f ? weight1 * scale : 0.0f;
+    reduced.boneIndex0 = influence.boneIndex[slot0];
+    reduced.boneIndex1 = influence.boneIndex[slot1];
+    return reduced;
+}
+} // namespace
 
 void Mesh::FreeSkinCaches()
 {
@@ -25,6 +72,8 @@
     }
     if (count != 0)
     {
+        // Kept as supplied, in any slot order: the reduced forms look for the strongest slots
+        // themselves.
         m_Skin.assign(weights, weights + count);
         NotifyUsers(kOnDidModifyMesh);
     }
@@ -44,7 +93,7 @@
         {
             m_OneBoneCache.resize_uninitialized(m_Skin.size());
             for (std::size_t v = 0; v < m_Skin.size(); ++v)
-                m_OneBoneCache[v] = m_Skin[v].boneIndex[0];
+                m_OneBoneCache[v] = m_Skin[v].boneIndex[FindStrongestSlot(m_Skin[v])];
         }
         return m_OneBoneCache.data();
     }
@@ -54,17 +103,7 @@
         {
             m_TwoBoneCache.resize_uninitialized(m_Skin.size());
             for (std::size_t v = 0; v < m_Skin.size(); ++v)
-            {
-                const BoneInfluence& in = m_Skin[v];
-                TwoBoneInfluence& out = m_TwoBoneCache[v];
-                const float sum = in.weight[0] + in.weight[1];
-                // Both strongest weights 0 would divide by zero: the first bone takes the vertex.
-                const float scale = sum != 0.0f ? 1.0f / sum : 0.0f;
-                out.weight0 = sum != 0.0f ? in.weight[0] * scale : 1.0f;
-                out.weight1 = sum != 0.0f ? in.weight[1] * scale : 0.0f;
-                out.boneIndex0 = in.boneIndex[0];
-                out.boneIndex1 = in.boneIndex[1];
-            }
+                m_TwoBoneCache[v] = ReduceToTwoBones(m_Skin[v]);
         }
         return m_TwoBoneCache.data();
     }
@@ -77,6 +116,8 @@
         return m_HighestBoneIndex;
     // A negative index (weights a script set) names no bone of any skeleton: it counts as beyond
     // every bone, so users that compare against their bone count refuse the skin.
+    // Slots without weight count too: a reduced form can name the bone of such a slot, as the
+    // second of a pair or for a vertex without any weight.
     std::int32_t highest = 0;
     for (const BoneInfluence& influence : m_Skin)
         for (std::int32_t index : influence.boneIndex)
@@ -127,10 +168,10 @@
             box.GetVertices(corners);
             cornerCount = 8;
         }
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < kInfluenceSlots; ++k)
         {
             const std::int32_t bone = m_Skin[v].boneIndex[k];
-            if (!(m_Skin[v].weight[k] > 0.0f) || bone < 0 || std::size_t(bone) >= bones)
+            if (SlotWeight(m_Skin[v], k) == 0.0f || bone < 0 || std::size_t(bone) >= bones)
                 continue;
             for (int c = 0; c < cornerCount; ++c)
                 m_BoneBoundsCache[bone].Encapsulate(m_BindPose[bone].TransformPoint(corners[c]));
